The corpus tests open each file whole, by path or from memory. Two other ways the decoder reads a file are never tried on them: the chunk-by-chunk walk used for files too large to read whole, and opening frame 1 alone for a thumbnail. A difference there, on a real or a damaged file, would go unnoticed. Run both over the real and the damaged corpus files and require the results a normal open gives: the same walk for the first, the same refusal or the same first picture for the second. Keep the existing checks.

The real-file test opens a path in a `TFlicPlayer32` and the same bytes in `fromMemory`, compares the two, steps both through `c.Frames` frames and compares them again. The damaged-file test does the same with one more decoder, `fromPath`, which opens the path with default limits. So the two tests cover a normal open by path and an open from memory.

The decoder has two further ways to read a file. When the header's size is above the `WholeFileBytes` limit, the file stays open and each chunk is read only when it is decoded. Separately, `OpenFirstFrame` reads the header and the bytes of frame 1, decodes that frame and releases the file. Neither is requested in these tests, and the corpus files are probably small enough that the default limit never leads to the first one.

That matters most for damaged files. Every bound that a decoder working from memory checks against a buffer has to hold again when the bytes come from the file piece by piece, and a frame or chunk size that lies is exactly where the two could disagree. The corpus already holds such files, so the cheapest strong check is to send them through the other ways as well.

For the chunk-by-chunk walk I set `WholeFileBytes` to 0 before opening. Any file whose header covers at least one byte is then too large to be read whole, so even the smallest corpus file takes that way. The alternative would be to build a file above the default limit, but that costs disk and time and would not bring the odd contents that make the corpus valuable. A small helper, `OpenChunkByChunk`, holds the limit and the open, because both tests need it.

The limit alone is not proof that the intended way is taken. If its meaning shifted, the test would quietly compare two whole-file reads. `FileBuffer()` is empty for a file read chunk by chunk, so the real-file test expects it to be empty. I leave that expectation out of the damaged-file test, because a damaged header may give a size of 0, and then the buffer says nothing about which way was taken.

Take `2422.flc`, listed with 27 frames and error 0. Today the player and `fromMemory` each take 27 steps and must agree before and after. With the new decoder, `streamed` also opens the file, must show an empty `FileBuffer()`, must agree with the player on frame 1, takes the same 27 steps and must agree again. If a chunk read from the file came up short on frame 12, say, the present test would still pass, while the new comparison after the pass would be likely to catch it.

The thumbnail gets its own parameterised test, because it has no walk to compare. It opens the same file normally and with `OpenFirstFrame` and expects identical bitmaps. For `2422.flc` it also expects a `FrameCount()` of 27 and an `ErrorCode()` of 0. The real files hold the frames their headers count, so the header's own count is the right number there.

`OpenFirstFrame` also promises to let go of the file. The test checks `FileReleased()` and then calls `NextFrame()`, which must do nothing once the file is released. Comparing the picture again after that call pins this down: a decoder that walked on would show frame 2 of an animation instead of frame 1.

For damaged files the thumbnail cannot be held to the same error code. A normal open follows the frame headers and reports frames that are missing from the file, while the thumbnail deliberately does not look at them. Suppose a header claims 10 frames and the file holds 3. A normal open gives a `FrameCount()` of 3, and the thumbnail gives 10. I therefore compare the thumbnail's count with `Reader().Header().Frames` from the normal open and make no claim about the error code.

What the two must share is the decision to open, the reason for a refusal and the picture of frame 1. The new damaged-file test compares the two return values and `OpenFailure()` first. For a refused file it stops there, since there is no picture to judge. For an accepted file it goes on to the frame count and the bitmaps. Both decoders are fresh for each file, so neither starts from colours left by an earlier one.

Two damaged-file tests now need the same selection of files. Today the directory walk, the `.md` filter and the list of real names sit inside the test body, and a second copy would drift as soon as a real file joined the corpus. I move the selection into `DamagedFiles()`, which returns paths. It also sorts them, because the directory iterator gives no particular order and a stable order makes failures easier to compare between machines. `<algorithm>` comes in for `std::sort`, and it also covers the `std::find` that is already used there.

The expectation that more than 10 damaged files were tried stays, now on the size of the returned list. The number means the same as before, because the counter used to go up once for each file that passed both filters. The thumbnail test does not repeat it, as both tests take their files from the same function.

In the damaged-file walk, `streamed` joins the other decoders at every point: it opens the same path, is compared when the file is refused, steps in the same loop and is compared at the end. It therefore runs inside the 20-second limit of each file, which is what I want, since a damaged file must be handled promptly in this way too. The extra cost is file reads per chunk, and the decoder's work budget bounds the number of chunks per frame, so I expect the limit to stay far off.

`Picture` only accepts a player today, and the thumbnail tests have decoders. Both types offer `Surface()`, so letting `Picture` take `const auto&` serves both and leaves its present callers as they are. The alternative of passing a surface would touch each of those calls for no gain. Nothing in the decoder itself has to change. If one of the new checks failed, that would point to a real difference between the ways of reading a file and not to a wrong expectation, because each check restates what the decoder promises.

@@ -1,5 +1,6 @@
 // Real FLIC files and files that once broke other FLIC decoders, from the
 // shared corpus. Skipped when the corpus is not there.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,10 +37,20 @@
 
 void PrintTo(const TRealFile& c, std::ostream* os) { *os << c.Name; }
 
-TBitmap Picture(const TFlicPlayer32& player) {
+// What a player or a decoder shows.
+TBitmap Picture(const auto& source) {
   TBitmap b;
-  player.Surface().CopyToBitmap(b);
+  source.Surface().CopyToBitmap(b);
   return b;
+}
+
+// Opens a file the way one too large to be read whole is opened: it stays
+// open and each chunk is read when it is decoded.
+void OpenChunkByChunk(TFlicDecoder& decoder, const std::filesystem::path& path) {
+  TLimits limits;
+  limits.WholeFileBytes = 0;
+  decoder.SetLimits(limits);
+  decoder.Open(path);
 }
 
 class RealFile : public ::testing::TestWithParam<TRealFile> {};
@@ -68,14 +79,40 @@
   TFlicDecoder fromMemory;
   fromMemory.Open(FileBytes(path));
   ExpectSameWalkState(player, fromMemory);
+  TFlicDecoder streamed;
+  OpenChunkByChunk(streamed, path);
+  EXPECT_TRUE(streamed.Reader().FileBuffer().empty()) << "the file must not be read whole";
+  ExpectSameWalkState(player, streamed);
   for (int i = 0; i < c.Frames; ++i) {
     player.NextFrame();
     fromMemory.NextFrame();
+    streamed.NextFrame();
   }
   ExpectSameWalkState(player, fromMemory);
+  ExpectSameWalkState(player, streamed);
   EXPECT_EQ(player.CurrentFrame(), 1);
   EXPECT_TRUE(Picture(player) == first) << "one whole pass must end on frame 1 again";
   EXPECT_EQ(player.ErrorCode(), c.Error);
+}
+
+// A thumbnail reads frame 1 alone, shows what Open shows and lets the file go.
+TEST_P(RealFile, FirstFrameAloneIsThePictureOpenShows) {
+  const TRealFile& c = GetParam();
+  TOVASEL_SKIP_WITHOUT_CORPUS();
+  const auto path = kCorpus / c.File;
+
+  TFlicDecoder opened;
+  TFlicDecoder alone;
+  ASSERT_TRUE(opened.Open(path));
+  ASSERT_TRUE(alone.OpenFirstFrame(path));
+  EXPECT_TRUE(alone.Reader().FileReleased());
+  EXPECT_EQ(alone.FrameCount(), c.Frames);
+  EXPECT_EQ(alone.ErrorCode(), c.Error);
+
+  const TBitmap first = Picture(opened);
+  EXPECT_TRUE(Picture(alone) == first);
+  alone.NextFrame();
+  EXPECT_TRUE(Picture(alone) == first) << "a released file must not be walked on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,44 +138,75 @@
   EXPECT_TRUE(Picture(a) == Picture(b));
 }
 
-// Every other file in the corpus is damaged: it must open or be refused, and
-// step through all its frames and past the wrap promptly, the decoder from
-// its path and from memory as the player does.
-TEST(MalformedFiles, OpenOrAreRefusedAndStepPromptly) {
-  TOVASEL_SKIP_WITHOUT_CORPUS();
+// Every file of the corpus but the real ones and the .md files, sorted.
+std::vector<std::filesystem::path> DamagedFiles() {
   const std::vector<std::string> real{"2422.flc", "a.fli", "hopper.fli", "hopper_palette_chunk_second.fli"};
-  int files = 0;
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     if (std::find(real.begin(), real.end(), entry.path().filename().string()) != real.end()) continue;
-    SCOPED_TRACE(entry.path().string());
-    ++files;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every other file in the corpus is damaged: it must open or be refused, and
+// step through all its frames and past the wrap promptly, the decoder from
+// its path, chunk by chunk and from memory as the player does.
+TEST(MalformedFiles, OpenOrAreRefusedAndStepPromptly) {
+  TOVASEL_SKIP_WITHOUT_CORPUS();
+  const auto files = DamagedFiles();
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
     const auto start = std::chrono::steady_clock::now();
     TFlicPlayer32 player;
-    OpenIn(player, entry.path());
+    OpenIn(player, path);
     TFlicDecoder fromPath;
     TFlicDecoder fromMemory;
-    fromPath.Open(entry.path());
-    fromMemory.Open(FileBytes(entry.path()));
+    TFlicDecoder streamed;
+    fromPath.Open(path);
+    fromMemory.Open(FileBytes(path));
+    OpenChunkByChunk(streamed, path);
     if (!player.IsOpen()) {
       EXPECT_EQ(player.ErrorCode(), 0x106u);
       ExpectSameWalkState(player, fromPath);
       ExpectSameWalkState(player, fromMemory);
+      ExpectSameWalkState(player, streamed);
       continue;
     }
     for (int i = 0; i <= player.FrameCount() + 1; ++i) {
+      streamed.NextFrame();
       player.NextFrame();
       fromPath.NextFrame();
       fromMemory.NextFrame();
     }
     ExpectSameWalkState(player, fromPath);
     ExpectSameWalkState(player, fromMemory);
+    ExpectSameWalkState(player, streamed);
     TBitmap picture;
     player.Surface().CopyToBitmap(picture);
     player.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files.size(), 10u);
+}
+
+// A thumbnail of a damaged file is refused as Open refuses it, or shows the
+// same frame 1. Its frame count is the header's, since it never looks at the
+// later frames; for the same reason it may miss an error that Open reports.
+TEST(MalformedFiles, FirstFrameAloneIsRefusedOrShownAsOpenDoes) {
+  TOVASEL_SKIP_WITHOUT_CORPUS();
+  for (const auto& path : DamagedFiles()) {
+    SCOPED_TRACE(path.string());
+    TFlicDecoder opened;
+    TFlicDecoder alone;
+    EXPECT_EQ(alone.OpenFirstFrame(path), opened.Open(path));
+    EXPECT_EQ(alone.OpenFailure(), opened.OpenFailure());
+    if (!opened.IsOpen()) continue;
+    EXPECT_EQ(alone.FrameCount(), opened.Reader().Header().Frames);
+    EXPECT_TRUE(Picture(alone) == Picture(opened));
+  }
 }
 
 }  // namespace
